The launcher test checks only two situations: XDG_DATA_HOME set with no icon yet, and the HOME fallback with the user's own icon in place. The ordinary first start, with no XDG_DATA_HOME and no data folder, is not covered, and neither is an own icon under XDG_DATA_HOME. The test also starts the launcher wherever the test itself runs and does not notice files left in a wrong place. Please cover both missing combinations, start the launcher from the home folder and from another folder, and check that the database and the window icon appear in the data folder and nowhere else under home.

The launcher test has two rows, and they change two things at once. The row "XDG_DATA_HOME" sets the variable and has an empty iconAlreadyThere, so it checks that the shipped icon is copied. The row "HOME fallback, own icon kept" leaves the variable unset and puts "my icon" in place first, so it checks that the copy is skipped. Copying under the fallback folder and keeping an icon under XDG_DATA_HOME are both untested.

The first of these gaps matters most. A desktop session often sets no XDG_DATA_HOME, and on the first start there is no .local/share/veltrano under the fresh home folder. The present fallback row creates that folder itself with mkpath before the launcher runs, because it has to place the user's icon. So no row shows that the launcher can create the fallback folder from nothing and fill it.

Suppose a launcher copied the icon only when XDG_DATA_HOME is set. The first present row passes because the variable is set, and the second passes because the icon is already there. With a "HOME fallback" row whose iconAlreadyThere is empty, the expected path is .local/share/veltrano/ico/scale-32.ico, nothing is found there, and the test fails. I therefore want all four combinations of data folder and icon state. The two present rows keep their names, their data folders and their icon content.

The second weakness is where the launcher starts. The test sets no working directory on the QProcess, so the launcher inherits the one of the test. The program keeps sqlite.db relative to its working directory, so changing to the data folder is the very thing the launcher is for. I want the start folder to be explicit and part of the row data: the home folder itself, as a desktop would probably do it, and a Documents folder below it, as somebody at a terminal might. Each start folder is used once with XDG_DATA_HOME and once with the fallback, so it is not tied to one kind of data folder.

An explicit start folder is of little use if nobody looks at what is left there. At present the only things the test asks about files are whether sqlite.db exists in dataDir and what the icon in dataDir contains. Take a launcher that writes ico/scale-32.ico relative to the start folder before it changes directory. In the row with the user's own icon, readFile still returns "my icon" from the data folder and the present check passes. If that row starts in Documents, a search of the home folder finds .local/share/veltrano/ico/scale-32.ico and also Documents/ico/scale-32.ico, and comparing that with the one expected path fails.

I prefer searching the whole home folder to testing a few wrong places with QFile::exists. The start folder is one wrong place, and .local/share/veltrano is another when XDG_DATA_HOME points elsewhere. A list of places would have to follow the rows, whereas one search by file name covers them together. Comparing lists with QCOMPARE also prints the differing path on failure when the lists are equally long, and their sizes when they are not. QDirIterator does this with its Subdirectories flag, but it needs QDir::Hidden as well, since it would otherwise skip .local and miss the expected file in the fallback rows. Sorting the result keeps a failure message stable, because directory order is not defined.

The order of the checks matters. The search for sqlite.db has to come after the QTRY_VERIFY_WITH_TIMEOUT that waits for the database, because before that the file may not exist yet. The icon can be searched for at the same point, since the present test already reads it there without waiting. I limit the search to the two exact names. The program or the libraries it uses may well write caches or settings elsewhere under home, and the test has no reason to forbid that.

The start folder has to exist before the process starts, or the start itself fails. mkpath also succeeds for a folder that is already there, so the home folder needs no special case, and an empty name passed to filePath yields the home path. The existing checks on the running state and the icon content stay as they are, and so does the scope guard that ends the program.

@@ -4,6 +4,7 @@
 #include "tempworkdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -26,6 +27,17 @@
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
     QString desktopFile() const { return installed(QStringLiteral("share/applications/veltrano.desktop")); }
+    // The files of this name anywhere below the folder, as sorted paths relative to it.
+    static QStringList filesNamed(const QString &name, const QString &folder)
+    {
+        QStringList found;
+        // Hidden ones too: the fallback data folder is below .local.
+        QDirIterator it(folder, {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(folder).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
 
     QTemporaryDir m_prefix{QDir::tempPath() + QStringLiteral("/veltrano prefix-XXXXXX")};
 };
@@ -91,8 +103,13 @@
     QTest::addColumn<QString>("xdgDataHome");  // under the home folder; empty: not set
     QTest::addColumn<QString>("dataFolder");   // where the program should run, under the home folder
     QTest::addColumn<QByteArray>("iconAlreadyThere");
-    QTest::newRow("XDG_DATA_HOME") << "my data" << "my data/veltrano" << QByteArray();
-    QTest::newRow("HOME fallback, own icon kept") << "" << ".local/share/veltrano" << QByteArray("my icon");
+    QTest::addColumn<QString>("startFolder");  // where the launcher is started, under the home folder; empty: home itself
+    QTest::newRow("XDG_DATA_HOME") << "my data" << "my data/veltrano" << QByteArray() << "Documents";
+    QTest::newRow("XDG_DATA_HOME, own icon kept") << "my data" << "my data/veltrano" << QByteArray("my icon") << "";
+    // The ordinary first start: no XDG_DATA_HOME, and no data folder yet.
+    QTest::newRow("HOME fallback") << "" << ".local/share/veltrano" << QByteArray() << "";
+    QTest::newRow("HOME fallback, own icon kept")
+        << "" << ".local/share/veltrano" << QByteArray("my icon") << "Documents";
 }
 
 void TestInstall::launcherStartsInDataFolder()
@@ -100,6 +117,7 @@
     QFETCH(QString, xdgDataHome);
     QFETCH(QString, dataFolder);
     QFETCH(QByteArray, iconAlreadyThere);
+    QFETCH(QString, startFolder);
 
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/veltrano home-XXXXXX"));
     QVERIFY(home.isValid());
@@ -118,6 +136,9 @@
     QProcess program;
     // The program keeps running (behind its first-run box); end it on every way out.
     const auto stop = qScopeGuard([&program] { program.kill(); program.waitForFinished(); });
+    const QString startDir = home.filePath(startFolder);
+    QVERIFY(QDir().mkpath(startDir));
+    program.setWorkingDirectory(startDir);
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(installed(QStringLiteral("bin/veltrano-launcher")), QStringList());
@@ -127,6 +148,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataDir + QStringLiteral("/sqlite.db")), 10000);
     QVERIFY(program.state() == QProcess::Running);
 
+    // Nothing strays into the start folder or into a data folder that is not in use.
+    QCOMPARE(filesNamed(QStringLiteral("sqlite.db"), home.path()),
+             QStringList{dataFolder + QStringLiteral("/sqlite.db")});
+    QCOMPARE(filesNamed(QStringLiteral("scale-32.ico"), home.path()),
+             QStringList{dataFolder + QStringLiteral("/ico/scale-32.ico")});
+
     const QByteArray expectedIcon =
         iconAlreadyThere.isEmpty() ? readFile(installed(QStringLiteral("share/veltrano/ico/scale-32.ico")))
                                    : iconAlreadyThere;
